A link over a label looks the same whether or not the pointer is on it, apart from the hand cursor. The browser settings that supply the link and visited colours can also hold a hover colour: "Anchor Color Hover", switched on by "Use Anchor Hover Color" set to "yes" in any letter case. Our links ignore both values, so they do not match what the user chose. Show the hover colour while the pointer is over the label, visited or not, and go back to the normal colour when it leaves. Without a usable hover setting, the colours stay as they are today.

UpdateLook chooses between exactly two colours: visited_color_ when visited_ is set, and link_color_ otherwise. It writes the chosen one into WindowText for the Active, Inactive and Disabled groups. Nothing in that choice depends on the pointer. ReadColors opens the settings key and takes "Anchor Color" and "Anchor Color Visited" from it, so a hover colour stored beside them has no effect.

The hover colour consists of two string values. "Use Anchor Hover Color" says whether it applies, and "Anchor Color Hover" holds the colour, which I expect in the same "r,g,b" form as the other two. Both have to be respected: a user may have a colour stored while the switch says "no", and painting it then would contradict the setting. I compare the switch with "yes" regardless of letter case, using qstricmp, which needs QByteArray included. ParseColor is already public and static, so a helper in the unnamed namespace can use it for the colour.

The first question is how the link knows that the pointer is over the label. I could keep a flag that Enter sets and Leave clears, but the class would need a new member, and the label already holds this information. QApplication updates the widget's under-mouse attribute before it passes an Enter or Leave event to event filters, so underMouse() is already correct when eventFilter runs. Asking the label also covers a link that is attached while the pointer is already resting on it, where no Enter event would follow.

The second question is when to read the hover values. The two existing colours are read at attach time and kept in members. I read the hover colour only when the label is being coloured with the pointer over it, and keep no copy. The registry layer rereads its file on each call, but here that happens when the pointer enters, or when the link changes state under it, and not on every mouse move. The small consequence is that a changed hover setting takes effect at the next entry, while the other two colours wait for the next attach. I accept that, because a stored copy would need a new member or a dynamic property on the object.

On Enter and Leave I do not want to call UpdateLook itself. It also sets the text and the tool tip again, and neither depends on the pointer. The palette part therefore moves into a helper, ApplyColor, which takes the label and its resting colour, replaces that colour with the hover colour when appropriate, and writes the three colour groups as before. UpdateLook and the event filter both call it, so there is one place that decides what is painted. Opening the settings key also becomes a shared helper, because ReadColors and the hover lookup need the same key with the same access.

Take "Anchor Color" as "0,0,255", "Anchor Color Hover" as "255,0,0" and the switch as "Yes". Under the present lines an unvisited link is QColor(0, 0, 255) both with and without the pointer on it. Under the new lines it becomes QColor(255, 0, 0) on Enter and QColor(0, 0, 255) again on Leave. If the switch is "No" or missing, ReadHoverColor returns nullopt and the link stays at QColor(0, 0, 255) throughout.

A switch of "yes" with an unusable colour, such as "255,0", also gives nullopt, because ParseColor requires three parts. The link then keeps its resting colour. I prefer that to a built-in hover colour, since there is no default for it in the class, and a colour that nobody configured would be a surprise.

A click happens with the pointer on the label, so the order of events matters. When Navigate succeeds it sets visited_ and calls UpdateLook, and the label is still under the mouse at that moment. The hover colour therefore stays, and the visited colour appears once the pointer leaves. When no hover colour is in use, the link turns to the visited colour immediately, as it does now. Detaching while hovered needs no extra work: the class saves the label's palette on attach and gives it back.

The filter returns false for Enter and Leave, so the label still receives them, as it does today through the default branch. Subclasses that call UpdateLook get the new behaviour without any change, because the function keeps its signature and its role.

A test can set the two values in the user hive, attach a label, send it Enter and Leave events, and compare the label's WindowText colour after each. It should cover the switch at "Yes", at "No" and missing, an unreadable colour, and a navigation while hovered followed by Leave, which must end at VisitedColor(). One more case should check that the label's own colour is back after Detach is called while the pointer is on it.

@@ -3,12 +3,14 @@
  * it. Attach saves the label's look, reads the link colours from the registry and installs the
  * filter; Detach puts the saved look back. Setters and Navigate change the state and then call
  * UpdateLook, which pushes text, colour and tool tip to the label, so they also work before a
- * label is attached.
+ * label is attached. While the pointer is over the label, the browser's hover colour replaces the
+ * link colour if the user has turned it on; it is read at that moment and not kept.
  */
 #include "ui/qt/hyper_link.h"
 
 #include <cctype>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +40,38 @@
   std::size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
   return data;
+}
+
+// Opens the key with the browser's colours for reading; false when it cannot be opened.
+bool OpenSettings(platform::RegKey& key) {
+  return platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), kSettingsKey,
+                              platform::KEY_READ, key) == platform::ERROR_SUCCESS;
+}
+
+// The browser's hover colour; nullopt when it is not turned on, is missing or does not parse.
+std::optional<QColor> ReadHoverColor() {
+  platform::RegKey key;
+  if (!OpenSettings(key)) return std::nullopt;
+  auto use = ReadString(key, "Use Anchor Hover Color");
+  if (!use || qstricmp(use->c_str(), "yes") != 0) return std::nullopt;
+  auto text = ReadString(key, "Anchor Color Hover");
+  if (!text) return std::nullopt;
+  return CHyperLink::ParseColor(*text);
+}
+
+// Colours the label's text: the hover colour, if there is one, while the pointer is over the
+// label, otherwise `resting`.
+void ApplyColor(QLabel& label, const QColor& resting) {
+  QColor color = resting;
+  if (label.underMouse()) {
+    if (auto hover = ReadHoverColor()) color = *hover;
+  }
+  QPalette palette = label.palette();
+  // Disabled is set too, so the link keeps its colour when the label is disabled.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText, color);
+  }
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
   link_color_ = kDefaultLinkColor;
   visited_color_ = kDefaultVisitedColor;
   platform::RegKey key;
-  if (platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), kSettingsKey,
-                           platform::KEY_READ, key) != platform::ERROR_SUCCESS) {
-    return;
-  }
+  if (!OpenSettings(key)) return;
   if (auto text = ReadString(key, "Anchor Color")) {
     if (auto color = ParseColor(*text)) link_color_ = *color;
   }
@@ -159,13 +190,7 @@
 void CHyperLink::UpdateLook() {
   if (label_ == nullptr) return;
   label_->setText(text_);
-  QPalette palette = label_->palette();
-  QColor color = visited_ ? visited_color_ : link_color_;
-  // Disabled is set too, so the link keeps its colour when the label is disabled.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, color);
-  }
-  label_->setPalette(palette);
+  ApplyColor(*label_, visited_ ? visited_color_ : link_color_);
   label_->setToolTip(ToolTip());
   label_->update();
 }
@@ -197,6 +222,12 @@
       if (label_->rect().contains(mouse->position().toPoint())) Navigate();
       return true;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The label's underMouse() is already up to date here. Only the colour depends on it, so
+      // the text and the tool tip are left alone.
+      ApplyColor(*label_, visited_ ? visited_color_ : link_color_);
+      return false;
     default: return false;
   }
 }
